Showing an app-open advert a second time does nothing: the call returns and the listener hears no event, although the SDK interface has an error code for an advert that was already shown and an event for a failed presentation. A game waiting for an answer to that show never gets one. Report the refused show through that event with that code. The knowledge of which events each format has is also spread over the load path and the three full-screen show functions; bring it together, and leave the other events, their order and their values as they are.

The starting point is start_show. Today it folds several situations into one condition: no advert with this id, an advert of another format, or an advert whose status is not Loaded. All of them return false, and show_interstitial, show_rewarded and show_app_open each return immediately when they get false. The reason for the refusal is lost before any caller could use it.

For interstitials and rewarded adverts this silence is right, because the listener interface has no event for a show that fails. App-open adverts are different. The interface declares on_app_open_failed_to_present with an AdError, and its ErrorCode has AdAlreadyUsed, documented as the show of an advert that was shown before. The present code uses that event only for the configured display failure, with InternalError.

A concrete case makes the gap plain. Take a loaded app-open advert with id 7 and call show_app_open twice. The first call finds Loaded, sets Shown, and the advert goes to the hub. The second call finds Shown, start_show returns false, and show_app_open returns without scheduling anything. The listener gets presented, impression, paid and later dismissed for the first show, and nothing at all for the second.

With the new code the first call behaves the same. The second call finds the row, sees that its status is Shown, and records AdAlreadyUsed, whose value is 19. Because app-open has an event for a failed presentation, one task is scheduled at now() and the listener receives on_app_open_failed_to_present with id 7 and that code. The advert on screen is not touched, and its dismissal still arrives when it ends.

The smallest fix would be a second lookup in show_app_open after start_show has failed. I do not like it, because it takes state_ twice to answer a question that the first lookup already answered. It also adds one more special case to functions that already repeat each other: every show function calls start_show, checks display_failure, hands a closing callback to the hub, and emits from that callback. They differ in which listener methods they call, and show_rewarded also counts a finished video when the viewer is Complete.

The load side has the same shape. The task in load switches over the format to choose between a loaded and a failed event, and load_app_open makes the same choice with its own pair of methods. So the real variable is a small set of listener calls per format. I put that in a file-local struct of function pointers, FormatEvents, with one constant per format and null where the SDK has no such event. The struct then states directly that interstitials have no load events and that only app-open can report a failed presentation.

The header does not change, so I cannot add a member function for the common show path, and I do not need one. start_show already has the right parameters, and its declaration describes it as putting a loaded full-screen advert of the given format on screen, with false when it cannot. At present it only changes the status and leaves the actual showing to its callers. Moving the display failure check, the hub call and the closing events into it makes the function match that description.

This changes what start_show returns for a configured display failure: true today, false afterwards. The callers that change with it are the three show functions. In the two simpler ones the result no longer matters, and in show_app_open false now correctly means that the presented, impression and paid events must not be sent. Those three events stay in show_app_open, since no other format has events for coming on screen.

The order of the checks matters. An unknown id or an id of another format must still do nothing, so that test comes first and returns before any reason is recorded. Next comes the status, under the same hold of state_ as the change to Shown, so two shows of one load still cannot both succeed. Only then is display_failure read, which keeps today's rule that an advert which fails to display is used up as well. The consequence is that showing such an app-open advert again reports AdAlreadyUsed, where the first attempt reported InternalError.

For a row that is neither Loaded nor Shown I record AdNotReady, which is the interface's code for an advert that has not loaded. In practice no listener receives it from this path today: load_app_open creates its row already Loaded, and the formats that can be unready have no event to carry the code. I still prefer the accurate code to labelling every refusal as already used, and it costs one conditional expression.

Silence has to stay complete for interstitials and rewarded adverts. Emitting a task that then calls nothing would still pass through deliver, which raises the callbacks counter. I therefore test the function pointer before scheduling, so a refused interstitial adds no task and no count. A refused app-open show does raise that counter by one, because it now makes a listener call.

The closing path must keep its details. The hub callback runs when the advert ends, and now() is read inside it, so the event is due at the closing time. For a rewarded advert watched to the end, the present code counts a finished video, calls on_rewarded_earned_reward with an amount of 10.0, and then calls on_rewarded_closed, all in one task. The shared code does the same when viewer is Complete and the format has a reward event. An interstitial watched to the end has no reward event, so it counts no finished video, exactly as now, and only its closed event goes out.

Threading needs no new rule. The tables are constants, so reading them from the worker is safe. start_show releases state_ before it reads the settings, calls the hub or schedules an event, so the two locks are not nested. The load tasks still check listener_ under callbacks_ before they report, and the choice between loaded and failed moves into a small free function that receives the listener by reference.

A test should show one app-open advert twice and expect exactly one on_app_open_failed_to_present with AdAlreadyUsed, followed by the normal dismissal of the first show. It should repeat the second show after a configured display failure and expect InternalError and then AdAlreadyUsed. A second show of an interstitial and of a rewarded advert should produce no event and no extra callback count, and an unknown id should stay silent for app-open too. The game's own handler for a failed presentation probably drops the advert it holds, so it is worth checking how that handler behaves when the event arrives while the first show is still on screen.

@@ -3,10 +3,14 @@
  * machines, and their events reach the game's listener from the worker thread. A load decides its
  * outcome at once and applies it when its latency has passed; a show moves a loaded advert to
  * Shown, hands it to the hub and reports the closing when the hub calls back on the main thread.
+ * A show that is refused or fails reports why, if the format has an event for that. The
+ * FormatEvents constants below say which events each format has.
  * state_ guards the adverts and callbacks_ the listener. Calls with an unknown id, or an id of
  * another format, do nothing.
  */
 #include "sdk/test_ads/test_admob.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -20,6 +24,68 @@
 constexpr const char* kPaidCurrency = "USD";
 // Micros are millionths of the currency unit, so this is 0.0015.
 constexpr int64_t kPaidMicros = 1500;
+
+// The listener calls of one advert format. Null where the SDK has no such event: nothing is
+// reported then.
+struct FormatEvents {
+    void (*loaded)(admob::Listener&, AdId) = nullptr;
+    void (*load_failed)(admob::Listener&, AdId, admob::AdError) = nullptr;
+    // A show that did not bring the advert on screen.
+    void (*failed_to_present)(admob::Listener&, AdId, admob::AdError) = nullptr;
+    // The viewer watched to the end; comes before `closed`.
+    void (*earned)(admob::Listener&, AdId) = nullptr;
+    // Set for every full-screen format.
+    void (*closed)(admob::Listener&, AdId) = nullptr;
+};
+
+constexpr FormatEvents kNoEvents{};
+
+constexpr FormatEvents kBannerEvents{
+    .loaded = [](admob::Listener& l, AdId id) { l.on_banner_loaded(id); },
+    .load_failed = [](admob::Listener& l, AdId id, admob::AdError e) { l.on_banner_load_failed(id, e); },
+};
+
+// No load events: the game learns how an interstitial load ended by asking
+// is_interstitial_loaded; after a failure that stays false.
+constexpr FormatEvents kInterstitialEvents{
+    .closed = [](admob::Listener& l, AdId id) { l.on_interstitial_closed(id); },
+};
+
+constexpr FormatEvents kRewardedEvents{
+    .loaded = [](admob::Listener& l, AdId id) { l.on_rewarded_loaded(id); },
+    .load_failed = [](admob::Listener& l, AdId id, admob::AdError e) { l.on_rewarded_load_failed(id, e); },
+    .earned =
+        [](admob::Listener& l, AdId id) {
+            l.on_rewarded_earned_reward(id, admob::Reward{kRewardType, kRewardAmount});
+        },
+    .closed = [](admob::Listener& l, AdId id) { l.on_rewarded_closed(id); },
+};
+
+constexpr FormatEvents kAppOpenEvents{
+    .loaded = [](admob::Listener& l, AdId id) { l.on_app_open_loaded(id); },
+    // A failed load leaves no advert, so its event carries no id.
+    .load_failed = [](admob::Listener& l, AdId, admob::AdError e) { l.on_app_open_load_failed(e); },
+    .failed_to_present = [](admob::Listener& l, AdId id, admob::AdError e) { l.on_app_open_failed_to_present(id, e); },
+    .closed = [](admob::Listener& l, AdId id) { l.on_app_open_dismissed(id); },
+};
+
+const FormatEvents& events_of(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return kBannerEvents;
+        case AdFormat::Interstitial: return kInterstitialEvents;
+        case AdFormat::Rewarded: return kRewardedEvents;
+        case AdFormat::AppOpen: return kAppOpenEvents;
+        case AdFormat::RewardedInterstitial: break;  // not offered by this SDK's interface
+    }
+    return kNoEvents;
+}
+
+// Tells the listener how a load ended, if the format has an event for it.
+void report_load(admob::Listener& l, AdFormat format, AdId id, bool filled, admob::AdError error) {
+    const FormatEvents& events = events_of(format);
+    if (filled && events.loaded) events.loaded(l, id);
+    if (!filled && events.load_failed) events.load_failed(l, id, error);
+}
 
 }  // namespace
 
@@ -103,18 +169,7 @@
         std::lock_guard lock(callbacks_);
         hub_.counters().callbacks.fetch_add(1, std::memory_order_relaxed);
         if (!listener_) return;
-        switch (expected) {
-            case AdFormat::Banner:
-                plan.filled ? listener_->on_banner_loaded(id) : listener_->on_banner_load_failed(id, error);
-                break;
-            case AdFormat::Rewarded:
-                plan.filled ? listener_->on_rewarded_loaded(id) : listener_->on_rewarded_load_failed(id, error);
-                break;
-            // The game learns how an interstitial load ended by asking is_interstitial_loaded;
-            // after a failure that stays false.
-            default:
-                break;  // interstitials report no load events
-        }
+        report_load(*listener_, expected, id, plan.filled, error);
     });
 }
 
@@ -164,13 +219,43 @@
 // ---------------------------------------------------------------- full-screen adverts
 
 bool TestAdMob::start_show(AdId id, AdFormat format) {
-    // The check and the change to Shown share one lock, so a second show of the same load fails.
-    // Callers look at display_failure after this, which means an advert that fails to display is
-    // used up as well.
-    std::lock_guard lock(state_);
-    Ad* ad = ads_.find(id);
-    if (!ad || ad->format != format || ad->status != Status::Loaded) return false;
-    ad->status = Status::Shown;  // an advert object shows once
+    // Why the advert stays off the screen; empty while it may go up.
+    std::optional<admob::ErrorCode> refused;
+    {
+        // The check and the change to Shown share one lock, so a second show of the same load
+        // fails.
+        std::lock_guard lock(state_);
+        Ad* ad = ads_.find(id);
+        if (!ad || ad->format != format) return false;
+        if (ad->status == Status::Loaded)
+            ad->status = Status::Shown;  // an advert object shows once
+        else
+            refused = ad->status == Status::Shown ? admob::ErrorCode::AdAlreadyUsed : admob::ErrorCode::AdNotReady;
+    }
+    // Looked at after the change to Shown, which means an advert that fails to display is used up
+    // as well.
+    if (!refused && settings(format).display_failure) refused = admob::ErrorCode::InternalError;
+    if (refused) {
+        // Without an event for it no task is scheduled, so the callback count stays as it was.
+        if (const auto event = events_of(format).failed_to_present)
+            emit(now(), [event, id, code = *refused](admob::Listener& l) { event(l, id, admob::AdError{code}); });
+        return false;
+    }
+    // The hub runs this on the main thread when the advert ends, and emit passes the events to the
+    // worker. now() is read at that moment, so they are due at the closing time and not the show
+    // time.
+    hub_.show_full_screen(network_, format, [this, id, format](Viewer viewer) {
+        // Reward and closing go out in one task, under one hold of callbacks_: the reward comes
+        // first and the same listener gets both. CloseEarly and Destroy skip the reward.
+        emit(now(), [this, id, format, viewer](admob::Listener& l) {
+            const FormatEvents& events = events_of(format);
+            if (viewer == Viewer::Complete && events.earned) {
+                count_finished_video();
+                events.earned(l, id);
+            }
+            events.closed(l, id);
+        });
+    });
     return true;
 }
 
@@ -188,14 +273,7 @@
 }
 
 void TestAdMob::show_interstitial(AdId interstitial) {
-    if (!start_show(interstitial, AdFormat::Interstitial)) return;
-    if (settings(AdFormat::Interstitial).display_failure) return;  // no event reports it
-    // The hub runs this on the main thread when the advert ends, and emit passes the event to the
-    // worker. now() is read at that moment, so the event is due at the closing time and not the
-    // show time.
-    hub_.show_full_screen(network_, AdFormat::Interstitial, [this, interstitial](Viewer) {
-        emit(now(), [interstitial](admob::Listener& l) { l.on_interstitial_closed(interstitial); });
-    });
+    start_show(interstitial, AdFormat::Interstitial);
 }
 
 void TestAdMob::destroy_interstitial(AdId interstitial) { destroy(interstitial, AdFormat::Interstitial); }
@@ -208,19 +286,7 @@
 void TestAdMob::load_rewarded(AdId rewarded, const admob::AdRequest&) { load(rewarded, AdFormat::Rewarded); }
 
 void TestAdMob::show_rewarded(AdId rewarded) {
-    if (!start_show(rewarded, AdFormat::Rewarded)) return;
-    if (settings(AdFormat::Rewarded).display_failure) return;  // no event reports it
-    hub_.show_full_screen(network_, AdFormat::Rewarded, [this, rewarded](Viewer viewer) {
-        // Reward and closing go out in one task, under one hold of callbacks_: the reward comes
-        // first and the same listener gets both. CloseEarly and Destroy skip the reward.
-        emit(now(), [this, rewarded, viewer](admob::Listener& l) {
-            if (viewer == Viewer::Complete) {
-                count_finished_video();
-                l.on_rewarded_earned_reward(rewarded, admob::Reward{kRewardType, kRewardAmount});
-            }
-            l.on_rewarded_closed(rewarded);
-        });
-    });
+    start_show(rewarded, AdFormat::Rewarded);
 }
 
 void TestAdMob::load_app_open(std::string_view, admob::ScreenOrientation, const admob::AdRequest&) {
@@ -238,25 +304,15 @@
         std::lock_guard lock(callbacks_);
         hub_.counters().callbacks.fetch_add(1, std::memory_order_relaxed);
         if (!listener_) return;
-        plan.filled ? listener_->on_app_open_loaded(id) : listener_->on_app_open_load_failed(error);
+        report_load(*listener_, AdFormat::AppOpen, id, plan.filled, error);
     });
 }
 
 void TestAdMob::show_app_open(AdId app_open) {
     if (!start_show(app_open, AdFormat::AppOpen)) return;
-    if (settings(AdFormat::AppOpen).display_failure) {
-        // Unlike interstitials and rewarded adverts, this format has an event for a failed
-        // display.
-        emit(now(), [app_open](admob::Listener& l) {
-            l.on_app_open_failed_to_present(app_open, admob::AdError{admob::ErrorCode::InternalError});
-        });
-        return;
-    }
-    hub_.show_full_screen(network_, AdFormat::AppOpen, [this, app_open](Viewer) {
-        emit(now(), [app_open](admob::Listener& l) { l.on_app_open_dismissed(app_open); });
-    });
-    // The end callback above is stored by the hub and not run inside show_full_screen, so these
-    // events are scheduled before the dismissal.
+    // Only this format has events for coming on screen. The end callback given to the hub in
+    // start_show is stored there and not run inside show_full_screen, so these events are
+    // scheduled before the dismissal.
     emit(now(), [app_open](admob::Listener& l) {
         l.on_app_open_presented(app_open);
         l.on_app_open_impression(app_open);
